An OverlayDialog centres itself over its parent's window without regard to the screen. When that window hangs over a screen edge, the panel can open partly out of view, with the footer buttons out of reach. The panel should open inside the usable area of one screen, moved no further than that takes. If it is too large to fit, its left and bottom edges should stay in view. Dialogs whose panel already fits keep their centred position. Also, restoring a minimised dialog currently resizes and recentres it; it should keep the size and position it had.

The placement happens in showEvent. It calls adjustSize(), takes the rectangle of the parent's top-level window in global coordinates, and moves the dialog so that the two centres coincide. The screen is consulted only in the branch without a parent, where the primary screen's availableGeometry() serves as the area to centre over. With a parent, nothing compares the resulting position with any screen, so the dialog inherits whatever part of the parent is out of view.

A concrete case shows it. Take a 1920×1080 screen whose available geometry is 1920×1040 at the origin, a 1000×800 parent window at (1500, 700), and a 456×300 dialog. The window's centre is (1999, 1099) and the dialog's own centre is (227, 149), so the present code moves the dialog to (1772, 950). SHADOW_MARGIN is 16, so the panel runs from y 966 to y 1234, and from x 1788 to x 2212. Most of the panel is off the screen, including the whole footer strip along its bottom. The dialog is modal and frameless, so there is no title bar to drag it back by. Escape still rejects it, but accepting it with the mouse is impossible.

The smallest remedy is to keep the centring as it is and then shift the result by the least amount that brings it inside the screen. Centring over the screen whenever the parent is partly hidden would be simpler, but it would make the dialog jump away from its window for an overlap of a few pixels. With a clamp, any position that already fits comes out unchanged. The example in the existing comment, a 1000×800 window at (0, 0) giving (272, 250), stays true on a screen that holds the dialog there.

What has to fit is the panel, not the whole widget. The outer SHADOW_MARGIN pixels are see-through apart from the soft shadow, and losing some of them at a screen edge costs nothing. I therefore widen the available geometry by SHADOW_MARGIN on each side before clamping. Clamping the full widget rectangle instead would shift dialogs whose panel is entirely visible, and would treat a panel that just fits as too large.

In the example the widened bounds start at (-16, -16), and their last pixel is (1935, 1055). The largest allowed left position is 1936 − 456 = 1480, and the largest allowed top position is 1056 − 300 = 756. The dialog therefore moves to (1480, 756), which puts the panel's right edge flush with x 1920 and its bottom edge flush with y 1040. QRect::right() and QRect::bottom() return the last pixel inside the rectangle and not the edge after it, so the calculation needs an explicit + 1, which deserves a comment.

The order of the minimum and the maximum matters only when the panel is larger than the bounds, and there I want it to be deliberate. Vertically the bottom edge should win, because the footer with the buttons is there. Horizontally the left edge should win, so that left-to-right text starts in view. Suppose an 860-pixel-tall dialog is centred over a window that fills a 1366×728 available area at the origin. Today its top goes to −66, and the panel is cut by 50 pixels at both the top and the bottom. With the bottom edge winning, the top goes to −116 and the panel ends exactly at 728, so all of the loss is at the top.

The clamp also needs the right screen. Using the primary screen for every dialog would drag dialogs off a second monitor, which is worse than the fault itself. The natural choice is the screen that contains the centre of the parent's window, since the dialog is centred on that point, and QGuiApplication::screenAt() finds it. In my example, though, the centre has y 1099 and lies on no screen, so that lookup alone is not enough. The fallback is the screen that overlaps the window most, and after that the primary screen. If there is no screen at all, the centred position is used as it is.

One visible consequence is that a window straddling two monitors no longer gets a dialog split between them. The panel goes wholly onto the screen that contains the window's centre, if it fits there. That follows from wanting the panel on one screen, and it is easier to read and click.

The same handler has a second placement fault. Qt also delivers show events when the window system restores a minimised window, and it marks them as spontaneous. The present code does not distinguish them, so a restore runs adjustSize() and move() again and discards any size or position the dialog has acquired since it opened. For those events I pass the event to QDialog::showEvent() and return first. A show requested by the program, including a second one after hiding, still sizes and centres the dialog. Calling spontaneous() needs the complete QShowEvent type, so its header has to be included.

Tests should pin down a parent near the bottom-right corner, checking that the panel rectangle lies inside availableGeometry(), and a parent well inside the screen, checking that the centred position is unchanged. An oversized dialog should have its panel's bottom edge at the bottom of the available area. A further test can move a shown dialog, send it a spontaneous show event, and check that its geometry does not change. The expected values should be derived from the screen at run time, because its size probably differs between test machines, and some window managers may adjust requested positions themselves.

@@ -3,7 +3,8 @@
  * layout above a footer strip. The constructor nests the body layout and the footer widget in an
  * outer layout inset by SHADOW_MARGIN, leaving room for the shadow. paintEvent fills the body and
  * footer colours inside a rounded clip and then draws the outline. showEvent sizes the dialog and
- * centres it before it appears.
+ * centres it before it appears, moving it just far enough to keep the panel on one screen. A show
+ * event that only restores a minimised dialog leaves its size and position alone.
  */
 #include "fluent/overlaydialog.h"
 
@@ -15,9 +16,47 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace velmora::fluent {
+
+namespace {
+
+// The screen that contains the centre of the given window area or, when the centre lies on none,
+// the screen that shows the most of it. The last resort is the primary screen, which can be null.
+QScreen *screenShowing(const QRect &area)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(area.center())) {
+        return screen;
+    }
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(area);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// The top-left corner nearest to the wanted one that puts a dialog of the given size inside the
+// bounds. A dialog too wide for them keeps its left edge inside, and one too tall keeps its
+// bottom edge inside, because the footer buttons are there.
+QPoint movedInside(const QPoint &topLeft, const QSize &size, const QRect &bounds)
+{
+    // right() and bottom() are the last pixels inside the bounds, hence the + 1.
+    const int maxX = bounds.right() + 1 - size.width();
+    const int maxY = bounds.bottom() + 1 - size.height();
+    return QPoint(qMax(qMin(topLeft.x(), maxX), bounds.left()),
+                  qMin(qMax(topLeft.y(), bounds.top()), maxY));
+}
+
+}  // namespace
 
 OverlayDialog::OverlayDialog(const QString &title, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
@@ -71,16 +110,23 @@
 
 void OverlayDialog::showEvent(QShowEvent *event)
 {
+    // The window system restores a minimised dialog; it was sized and placed when it opened.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // Sizing comes first so that the centring below uses the final rect().
     adjustSize();
     // Centred over the parent's window, or the screen when there is none.
     QRect area;
+    QScreen *screen = QGuiApplication::primaryScreen();
     if (parentWidget() != nullptr) {
         const QWidget *window = parentWidget()->window();
         // The window's origin is mapped to screen coordinates, because the dialog is a top-level
         // window placed in them.
         area = QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
-    } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        screen = screenShowing(area);
+    } else if (screen != nullptr) {
         area = screen->availableGeometry();
     }
     // With no parent and no primary screen the area stays invalid, and the dialog keeps its
@@ -88,7 +134,14 @@
     if (area.isValid()) {
         // Example: a 1000×800 window at (0, 0) and a 456×300 dialog give (499, 399) − (227, 149),
         // a move to (272, 250).
-        move(area.center() - rect().center());
+        QPoint topLeft = area.center() - rect().center();
+        if (screen != nullptr) {
+            // Only the panel has to fit; the see-through shadow margin may cross the screen edge.
+            const QRect bounds = screen->availableGeometry().adjusted(-SHADOW_MARGIN, -SHADOW_MARGIN,
+                                                                      SHADOW_MARGIN, SHADOW_MARGIN);
+            topLeft = movedInside(topLeft, size(), bounds);
+        }
+        move(topLeft);
     }
     QDialog::showEvent(event);
 }
